Keep the Undo and Redo controls, and the display, in step with the undo history. Today only the two menu items follow it. The toolbar's Undo and Redo buttons look usable even when there is no step to take.

If memory runs out while the picture reached by an Undo or Redo is being redrawn, the step has already been made. The menu items and the size in the status bar still describe the state before it, and the old picture can be left stretched. The buttons should grey out with the menu items, and a failed redraw should leave none of these wrong.

SetUndoRedoItems is the one function that turns the ring's UndoAvailable and RedoAvailable into something the user sees, and it only touches the actions Undo1 and Redo1. The toolbar has BtnUndo and BtnRedo, which run UndoClick and RedoClick, but nothing in SetUndoRedoItems changes them. With an empty ring, as at the end of FormCreate, both menu items are disabled while both buttons look ready. A click on either one runs a handler that returns at its first line, so the user gets no result and no explanation.

The second problem is the order of work in UndoClick and RedoClick. UndoRing.Undo reads the state and moves the ring's counters. FullBmp and GeometryLog are then replaced, ImgMainResize draws the picture, and only after that come ShowSizeText, RefreshPreviews and finally SetUndoRedoItems. ImgMainResize has to build a display copy, and TBitmap::SetSize throws a std::bad_alloc when the memory can't be had. If that happens, everything after ImgMainResize is skipped although the document has already stepped.

Take a picture with one recorded change, so UndoAvailable is true and RedoAvailable is false. Undo brings back the first state, and the ring now has UndoAvailable false and RedoAvailable true. If the display copy fails at this point, the present lines leave Undo1 enabled and Redo1 disabled, the exact reverse of the truth. Choosing Undo1 then does nothing, and the Redo menu item that would bring the change back is grey. The status bar also keeps the size of the picture that is no longer the document.

ImgMainResize adds a third symptom of the same failure. It moves panelMain_ to the new geometry before it calls MakeDisplayCopy, and panelMain_ stretches whatever picture it holds over its area. Suppose the panel is 800 x 600 and the picture shown is a portrait one fitted at 400 x 600, at left 200. Undoing a quarter turn leads to a landscape picture that needs the full width of 800. If the copy then fails, the frame is already 800 wide and still holds the portrait picture, which appears pulled to twice its width.

For the buttons, I extend SetUndoRedoItems and leave its callers alone. Every place that already refreshes the menu items then refreshes the buttons too, including the file commands, which call the same function. A small local lambda takes the item's name, the button's name and the availability, so the two controls of one command can't receive different values. The buttons are looked up by object name under flatPanel1_, and a missing one is skipped, as a missing action is today. Because the names now matter outside the button table, a comment beside the table says so.

For the order, the controls should be set immediately after the ring has answered. UndoClick keeps the result in a local, calls SetUndoRedoItems, and goes on to the document and the display only when a step was taken. The false case needs the call as well, because Undo may have switched availability off while returning false, and placing the call before the test covers both outcomes. RedoClick gets the same shape.

What follows a successful step is identical for both commands: swap the picture in, move the log, write the size, draw, and refresh the previews. I put that sequence into one function in an anonymous namespace, so that its order is decided once. It can be a free function because ShowSizeText, ImgMainResize and RefreshPreviews are public members of TFormMain. SetUndoRedoItems is private and stays in the two handlers, which also means the header needs no new declaration. ShowSizeText reads FullBmp, so it is correct as soon as the swap is done and need not wait for the drawing.

I considered taking the step back when the redraw fails. That would mean calling the ring in the other direction, which may have to read a spilled snapshot from disk and allocate again, just when memory has run out. A second failure there would leave a worse muddle. Keeping the step and describing it correctly is simpler, since FullBmp, GeometryLog and the ring already agree with each other at that point.

In ImgMainResize I make the copy, hand it to panelMain_, and only then set the geometry. SetPicture keeps its own copy of the bitmap, so it can also run out of memory, and it therefore belongs before the move too. On success the final geometry, ViewBmp and the shown picture are the same as before. The two calls sit in one handler before ProcessMessages, so painting probably happens only after both. The early return for a non-positive width stays where it is.

After a failed redraw the frame still shows the earlier picture, in its right proportions, beside the error message, while the size text and the controls describe the new state. RefreshPreviews is not reached in that case, which is acceptable because the previews are scaled from ViewBmp. A later ImgMainResize with FullBmp draws the right picture. When UndoRing.Undo itself throws on a read failure, it changes nothing, so the controls are still correct without another call.

Tests should check that BtnUndo and BtnRedo are disabled in a new window, that after one recorded change only BtnUndo is enabled, and that after undoing it only BtnRedo is. Each check should compare the button with its menu item, so that the pair stays tied together. The existing expectations about the menu items, the size text and the frame's geometry after a normal Undo should hold unchanged. The failure path is harder to reach, because it needs an allocation that fails in the display copy, and whether the test setup can force one still has to be checked.

Three comments must change with the behaviour. The one at the end of FormCreate speaks only of items starting disabled, and the one in SetUndoRedo says only the menu items and previews reflect the pushed state. The comment in UndoClick explains a call that comes last, whereas the call now comes right after the step. SetUndoRedo itself already sets the controls before it refreshes the previews, so its code stays as it is.

@@ -276,6 +276,8 @@
   };
   // Buttons are 31 pixels wide and mostly 32 apart. Wider gaps, such as 32 to 72, leave room for a
   // separator.
+  // SetUndoRedoItems finds BtnUndo and BtnRedo by these names and turns them on and off with their
+  // menu items.
   static const Button buttons[] = {
       {0, "BtnOpen", "Open", &TFormMain::Open1Click},
       {32, "BtnSave", "Save", &TFormMain::Saveas1Click},
@@ -443,7 +445,7 @@
   statusPanels_[2]->setText("Ready");
   // No picture is loaded yet, so this fills the preview panel with the stock category 1 previews.
   P1Click();
-  // The ring is empty here, so both Undo and Redo items start disabled.
+  // The ring is empty here, so the Undo and Redo items and their toolbar buttons start disabled.
   SetUndoRedoItems();
 }
 
@@ -579,11 +581,13 @@
   // picture or a collapsed panel, leaves the view as it is.
   const TSize size = FitSize(Bmp.Width(), Bmp.Height(), pw, ph);
   if (size.cx <= 0) return;
+  // ViewBmp keeps this display copy, and SetBMPthumbnail later scales the previews from it. The
+  // copy is made and handed over before the frame moves: when memory runs out, the frame keeps the
+  // proportions of the picture it still shows.
+  MakeDisplayCopy(Bmp, size, ViewBmp);
+  panelMain_->SetPicture(ViewBmp);
   // The picture is centred: in an 800 x 600 panel, a 400 x 600 fit goes to left 200, top 0.
   panelMain_->setGeometry((pw - size.cx) / 2, (ph - size.cy) / 2, size.cx, size.cy);
-  // ViewBmp keeps this display copy, and SetBMPthumbnail later scales the previews from it.
-  MakeDisplayCopy(Bmp, size, ViewBmp);
-  panelMain_->SetPicture(ViewBmp);
   ProcessMessages();
 }
 
@@ -680,9 +684,14 @@
 }
 
 void TFormMain::SetUndoRedoItems() {
-  // A missing item is skipped, not dereferenced.
-  if (QAction* a = Action("Undo1")) a->setEnabled(UndoRing.UndoAvailable);
-  if (QAction* a = Action("Redo1")) a->setEnabled(UndoRing.RedoAvailable);
+  // Each of the two commands has a menu item and a toolbar button, and both follow the ring. A
+  // missing item or button is skipped, not dereferenced.
+  auto setAvailable = [this](const char* item, const char* button, bool available) {
+    if (QAction* a = Action(item)) a->setEnabled(available);
+    if (QToolButton* b = flatPanel1_->findChild<QToolButton*>(button)) b->setEnabled(available);
+  };
+  setAvailable("Undo1", "BtnUndo", UndoRing.UndoAvailable);
+  setAvailable("Redo1", "BtnRedo", UndoRing.RedoAvailable);
 }
 
 void TFormMain::ShowSizeText() {
@@ -690,8 +699,9 @@
 }
 
 void TFormMain::SetUndoRedo() {
-  // The state is pushed first, so the menu items and the previews reflect it. A spill failure is
-  // shown last, after the window is up to date, and the state still counts as recorded.
+  // The state is pushed first, so the menu items, the toolbar buttons and the previews reflect it.
+  // A spill failure is shown last, after the window is up to date, and the state still counts as
+  // recorded.
   const std::string problem = UndoRing.Push(FullBmp, GeometryLog);
   SetUndoRedoItems();
   RefreshPreviews();
@@ -711,6 +721,21 @@
   }
 }
 
+namespace {
+
+// Makes the state just read from the undo ring the document, and shows it. The ring has already
+// stepped, so the document and the size text follow at once; the display comes after them, because
+// making its copy can run out of memory.
+void ShowSteppedState(TFormMain& Form, TBitmap& State, std::vector<std::string>& Log) {
+  FullBmp.Swap(State);
+  GeometryLog = std::move(Log);
+  Form.ShowSizeText();
+  Form.ImgMainResize(FullBmp);
+  Form.RefreshPreviews();
+}
+
+}  // namespace
+
 void TFormMain::UndoClick() {
   if (!ImageLoaded || !UndoRing.UndoAvailable) return;
   // Pending events are handled before the state is read, which may take a while from disk.
@@ -718,16 +743,11 @@
   // The state is read into locals, so a failed Load leaves FullBmp and GeometryLog as they were.
   TBitmap state;
   std::vector<std::string> log;
-  if (UndoRing.Undo(state, log)) {
-    FullBmp.Swap(state);
-    GeometryLog = std::move(log);
-    ImgMainResize(FullBmp);
-    ShowSizeText();
-    RefreshPreviews();
-  }
-  // The items are updated even when Undo returned false, because Undo may have switched
-  // availability off.
+  const bool stepped = UndoRing.Undo(state, log);
+  // The items and buttons are updated before the display, which may fail, and even when Undo
+  // returned false, because Undo may have switched availability off.
   SetUndoRedoItems();
+  if (stepped) ShowSteppedState(*this, state, log);
 }
 
 void TFormMain::RedoClick() {
@@ -735,14 +755,10 @@
   ProcessMessages();
   TBitmap state;
   std::vector<std::string> log;
-  if (UndoRing.Redo(state, log)) {
-    FullBmp.Swap(state);
-    GeometryLog = std::move(log);
-    ImgMainResize(FullBmp);
-    ShowSizeText();
-    RefreshPreviews();
-  }
+  const bool stepped = UndoRing.Redo(state, log);
+  // As in UndoClick, the items and buttons don't wait for the display.
   SetUndoRedoItems();
+  if (stepped) ShowSteppedState(*this, state, log);
 }
 
 // ---- The toolbar's pop-up menus ----
